The lit variant tests check shadow receiving by switching a whole wall between two frames and comparing one brightness for the entire picture. They never compare a surface that receives shadows with one that does not inside the same frame, so a receiving choice that leaks from one mesh to the next could go unnoticed. Please cover two walls with opposite choices in a single frame, with each wall taking either role in turn. Also check that a wall which receives shadows stays bright when the sun itself casts none. The existing checks should stay as strict as they are.

The shadow test measures the stage in three states: with the box casting, with the box not casting, and with the box casting again while `wall->receiveShadows` is false. Each state is drawn separately and reduced to one number by `brightness()`. That proves that the flag has an effect, but it says little about whether the choice is made for each mesh within a frame.

That matters because `receiveShadows` belongs to a `MeshRenderer`, so one frame can mix both values. The typical mistake in such a renderer is to pick a shader program or set a uniform for one draw and leave it in place for the next. In the present test the wall is the only surface whose shadow is measured, so some orders of that mistake would leave the mean brightness almost unchanged. The file's opening comment does describe one frame for the unlit case, but the shadow half of that sentence rests on a comparison between frames.

I want a stage where two equal receivers stand side by side in the picture and the same shadow crosses both. I split the wall into an upper and a lower half that meet at y = 0. `sunlitStage` puts the camera at the origin looking down -z, so that seam falls on the middle row of a picture 180 pixels high. A pole 120 units tall takes the box's place at z = -50. It has the box's width and depth, so its shadow should appear beside it just as the box's does, but it reaches over both halves.

I considered putting two small boxes in front of a left and a right half instead. The sun shines from the side, so on one of the two sides the shadow could move behind its own box as the camera sees it, and the check would then depend on the exact sun angle. A tall pole and a horizontal seam avoid this. The sun may also shine somewhat downwards, but the pole is long enough that a moderate vertical shift of its shadow still leaves both halves crossed.

For each arrangement the test takes one picture with the pole's `castShadows` off and one with it on, and compares the same rows of both. Rows 10 to 80 belong to the upper half and rows 100 to 170 to the lower half, so the rows next to the seam play no part. Only the caster changes between the two pictures, which means that the loss of brightness in a region is the shadow and nothing else. The pole has `receiveShadows` off, so that its own pixels cannot add to that loss.

Take the arrangement in which the upper half receives. If the upper rows have a summed channel mean of 600 without the caster and 570 with it, the upper loss is 30 and passes the check for more than 1. The lower rows should then read 600 both times, a loss of 0, which is within 0.5. If the lower half wrongly used the upper half's setting, it would also lose about 30 and fail. The present shadow check has no counterpart for this, because it holds only one wall and one number for the frame.

A leak usually goes in one direction, from the mesh drawn earlier to the one drawn later, and I do not want the test to assume a draw order. The loop therefore runs twice with the roles swapped, and `SCOPED_TRACE` says which half was receiving when a check fails. I also assert the picture's width and height, since the regions are given in pixels.

The other case is a sun that casts no shadows. `Light` has `ShadowMode::None` for this, and the wall should then look as it does when the box casts nothing. The shadow test already holds `noCaster` at that point and the box is casting again, so I only need to turn `wall->receiveShadows` back on and switch the sun's mode. Restoring the wall's flag is essential, because otherwise the wall would stay bright for the reason checked just before. The comparison keeps the same 0.05 tolerance.

Two tests now reach for the sun after the scene is loaded, so a small `sun()` accessor in the fixture fits next to `scene()`, and the line that restores the intensity to 1.0 uses it as well. The opening comment has to mention the two halves and the sun without shadows. The existing expectations and their thresholds do not change.

@@ -1,6 +1,8 @@
 // The lit shader's variants through real rendering: in one frame an unlit mesh keeps its colour
 // where the lit one beside it goes dark, and a wall that receives shadows shows the shadow of the
-// box in front of it while one that does not stays as bright as without the box.
+// box in front of it while one that does not stays as bright as without the box, and so does one
+// under a sun that casts no shadows. Two halves of a wall, one receiving shadows and one not,
+// show that the choice is each mesh's own within a frame.
 #include <gtest/gtest.h>
 
 #include "Offscreen.h"
@@ -26,6 +28,28 @@
   box.addComponent<MeshRenderer>(geometry::box({12.0f, 12.0f, 12.0f}), Material{});
 }
 
+// The wall as two halves that meet at the middle row of the screen, behind a pole tall enough for
+// its shadow to cross both. The pole receives no shadow, so only the halves can change.
+void buildSplitStage(Scene& scene) {
+  test::sunlitStage(scene);
+  const MeshRef half = geometry::box({200.0f, 60.0f, 2.0f});
+  GameObject& upper = scene.createObject("Upper");
+  upper.transform().position = {0.0f, 30.0f, -80.0f};
+  upper.addComponent<MeshRenderer>(half, Material{});
+  GameObject& lower = scene.createObject("Lower");
+  lower.transform().position = {0.0f, -30.0f, -80.0f};
+  lower.addComponent<MeshRenderer>(half, Material{});
+  GameObject& pole = scene.createObject("Pole");
+  pole.transform().position = {0.0f, 0.0f, -50.0f};
+  pole.addComponent<MeshRenderer>(geometry::box({12.0f, 120.0f, 12.0f}), Material{}).receiveShadows = false;
+}
+
+// The mean colour of a band of rows, its three channels added (0..765).
+float bandBrightness(const Image& picture, int top, int bottom) {
+  const glm::vec3 mean = test::meanColour(picture, 10, top, 310, bottom);
+  return mean.r + mean.g + mean.b;
+}
+
 class GlLitVariants : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +57,7 @@
     game.platform.screen().height = 180;
   }
   Scene& scene() { return game.engine.currentScene(); }
+  Light& sun() { return *scene().find("Sun")->getComponent<Light>(); }
   double brightness() { return game.brightness(); }
   OffscreenGame game;
 };
@@ -50,6 +75,34 @@
   box->castShadows = true;
   wall->receiveShadows = false;
   EXPECT_NEAR(brightness(), noCaster, 0.05) << "a wall that receives no shadow shows none";
+  wall->receiveShadows = true;
+  sun().shadows = ShadowMode::None;
+  EXPECT_NEAR(brightness(), noCaster, 0.05) << "a sun that casts no shadows darkens no wall";
+}
+
+TEST_F(GlLitVariants, InOneFrameTheHalfThatReceivesShadowsShowsThePolesAndTheOtherStaysBright) {
+  game.engine.registerScene("split", buildSplitStage);
+  ASSERT_TRUE(game.engine.loadScene("split"));
+  game.frames(2);
+  auto* upper = scene().find("Upper")->getComponent<MeshRenderer>();
+  auto* lower = scene().find("Lower")->getComponent<MeshRenderer>();
+  auto* pole = scene().find("Pole")->getComponent<MeshRenderer>();
+  // Both ways round: whichever half is drawn first, neither may take the other's variant.
+  for (const bool upperReceives : {true, false}) {
+    SCOPED_TRACE(upperReceives ? "the upper half receives" : "the lower half receives");
+    upper->receiveShadows = upperReceives;
+    lower->receiveShadows = !upperReceives;
+    pole->castShadows = false;
+    const Image bright = game.shot();
+    pole->castShadows = true;
+    const Image shadowed = game.shot();
+    ASSERT_EQ(shadowed.width, 320);
+    ASSERT_EQ(shadowed.height, 180);
+    const float upperLoss = bandBrightness(bright, 10, 80) - bandBrightness(shadowed, 10, 80);
+    const float lowerLoss = bandBrightness(bright, 100, 170) - bandBrightness(shadowed, 100, 170);
+    EXPECT_GT(upperReceives ? upperLoss : lowerLoss, 1.0f) << "the pole's shadow darkens this half";
+    EXPECT_NEAR(upperReceives ? lowerLoss : upperLoss, 0.0f, 0.5f) << "the other half shows none";
+  }
 }
 
 TEST_F(GlLitVariants, InOneFrameAnUnlitMeshKeepsItsColourWhereALitOneGoesDark) {
@@ -79,7 +132,7 @@
   EXPECT_GT(glow.r, glow.g * 2.0f);
   EXPECT_LT(lit.r + lit.g + lit.b, 10.0f) << "the lit box, without sun or ambient light, is dark";
   // The lit box is there: with the sun back it shows.
-  scene().find("Sun")->getComponent<Light>()->intensity = 1.0f;
+  sun().intensity = 1.0f;
   const glm::vec3 sunlit = test::meanColour(game.shot(), 110, 80, 130, 100);
   EXPECT_GT(sunlit.r + sunlit.g + sunlit.b, 150.0f);
 }
